The HTML screen benchmark can only time the demo's start page. Someone working on a heavier or differently shaped page has to change the source to learn what the screen costs on it.

Let a run take `--page=FILE` and measure that HTML file in the HTML screen and in the bare QWebEngineView, both at the size the screen takes for it, so the two figures stay comparable. Once the page has first completed, the run should print its path and size. A FILE that cannot be read should end the run with an error and status 1. Without the option, nothing changes.

The page under test is fixed when the program is built. `kPage` is a constant made from `JIG_DEMO_HTML` and `/start.html`, `ShowAndWait` navigates the screen to it, and `BM_BareWebEngineView` builds its `QUrl` from the same constant. Whoever wants to know how another page behaves has to rebuild with a different string. The comparison of screen against bare view is just as useful for other pages, since the screen's extra work probably grows with the number of elements and text nodes in the document.

A path alone is not enough, because a second value is tied to the demo page: the bare view is resized to 600 by 560. For another page, the screen fits its own window to the document, while the bare view would still lay the page out at 600 by 560. The two benchmarks would then differ in layout width and painted area as well as in the screen's work, and the difference between their figures would mean little. So the option has to carry the size along with the page.

I make the page a mutable global, `gPage`, next to `gWS`, which already shows that this program passes run-wide state to its benchmark functions through globals. The default value is the same string as before. A flag, `gPageGiven`, records whether the command line replaced it, and `gBareSize` holds the size of the bare view, starting at 600 by 560. Registering benchmarks at run time with the page as a captured argument would also work, but it would replace the `BENCHMARK` registrations for no gain, because a run measures one page.

The option has to be read very early. `main` shows the first HTML screen and times the engine's start before it calls `benchmark::Initialize`, so parsing after that call would leave the first figure on the demo page and the others on the requested one. I therefore call `TakePageOption` as the first statement of `main`. That has a second benefit: a mistyped path is refused before the engine is prepared and before the `QApplication` exists.

The function also has to take its argument out of `argv`. The benchmark library is handed `argc` and `argv` later and does not know `--page`, so leaving the argument in place would probably get it rejected as unrecognised. `TakePageOption` moves the other arguments down in their original order, ends the array with a null pointer and lowers `argc`. When there is nothing to remove, `kept` equals `argc` and neither is touched. An `argc` of 0 is harmless too, since `kept` starts at 1 and the shortening only happens when `kept` is less than `argc`.

I accept only the `--page=FILE` spelling, which is the form the benchmark library uses for its own flags. A bare `--page` followed by a separate word is not matched and stays in the arguments for the library to judge. If the option is given twice, the last one decides which page is timed, although each named file still has to be readable. That is a simple rule, and the comment on the function states it.

Checking the file matters more than it first appears. The screen has a page that it shows in place of a file that cannot be found, so a wrong path would probably still complete and give believable timings for the error page. `TakePageOption` therefore requires `isFile()` and `isReadable()` on the path, prints the offending text to stderr and returns false, whereupon `main` returns 1. An empty value, a directory and a missing file all fail the same test.

The path is stored in absolute form. Today the bare view's URL already goes through `absoluteFilePath()`, whereas the screen receives the string as it stands. A relative path from the command line could thus be resolved differently by the two sides, so making it absolute once, at the start, gives both the same file. I leave the conversion in the URL line alone, because the default page still needs whatever it does there. The argument is decoded with `QFile::decodeName`, which is the Qt function for file names in the system's encoding, and stored as UTF-8, matching the existing `QString::fromStdString`.

For the size, the first screen of the run is the natural source. It is shown and waited for before any benchmark starts, and `Width()` and `Height()` of `TfrmHTML` report its client area, which the view fills. When `ok` is true and a page was given, I copy these into `gBareSize` and print the page with its size. I do this only for a given page, because changing the bare view's size for the demo page could shift figures that people compare with older runs. If the first page does not complete, the size stays at 600 by 560 and the line is not printed, while the existing message already says that it failed.

Take a run started in `/work` with the arguments `--page=pages/win.html` and `--benchmark_min_time=0.1`, where the file exists. Under the present lines, `argc` is still 3 when the first screen shows the demo's start page, and the unknown option then reaches `benchmark::Initialize`. Under the new lines, `gPage` becomes `/work/pages/win.html`, `argc` drops to 2, and only the benchmark's own flag is left. If the screen fits itself to 800 by 400, the bare view is resized to 800 by 400 instead of 600 by 560.

With `--page=pages/wni.html`, where no such file exists, the present lines still show the demo page first. The new lines print `--page: cannot read the page "pages/wni.html"` and exit with status 1 before any window is made. With no `--page` at all, `gPage` keeps the demo path, `gPageGiven` stays false, the bare view is still 600 by 560, and no extra line is printed.

This is a benchmark program, so I would check it by running it and not with a unit test. The points to pin down are that a relative path gives the same page in both benchmarks, that benchmark flags before and after `--page` still take effect, that a directory is refused, and that the default run's output has the same lines as before. A file name containing `#` or `%` also deserves a try: the bare view goes through `QUrl::fromLocalFile`, but how the screen's `Navigate` treats such a plain path still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An HTML screen on the real browser engine: from the screen's navigation (what script ID 13
 // does once it has parsed its parameter) to the page shown, prepared and hooked, next to the same
-// page loaded in a bare QWebEngineView in the same run. The demo's start page is the page.
+// page loaded in a bare QWebEngineView in the same run. The demo's start page is the page, unless
+// --page=FILE names another HTML file; the bare view then takes the size the screen has fitted
+// itself to, so that both lay the page out alike. A FILE that cannot be read ends the run with
+// status 1. The benchmark library's own options work next to it.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the engine lays pages out there but draws
 // nothing, so run it under an X server to include the painting.
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
@@ -23,7 +28,40 @@
 
 namespace {
 TQtWindowSystem* gWS = nullptr;
-const std::string kPage = JIG_DEMO_HTML "/start.html";
+// The page measured: the demo's, or the one --page=FILE names (then as an absolute path).
+std::string gPage = JIG_DEMO_HTML "/start.html";
+bool gPageGiven = false;
+// The bare view's size: fixed for the demo's page, the screen's own for a page that was given.
+QSize gBareSize(600, 560);
+
+// Takes every --page=FILE out of the arguments, so that the benchmark library sees only the
+// rest; the last one names the page. False, with the reason on stderr, when a FILE cannot be read.
+bool TakePageOption(int& argc, char** argv) {
+  const std::string option = "--page=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    // Checked here because the screen shows a page of its own in place of a missing file, and
+    // the run would time that one.
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    if (!file.isFile() || !file.isReadable()) {
+      std::fprintf(stderr, "--page: cannot read the page \"%s\"\n", name.c_str());
+      return false;
+    }
+    gPage = file.absoluteFilePath().toStdString();
+    gPageGiven = true;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 bool WaitFor(const std::function<bool()>& pred, int ms = 20000) {
   QElapsedTimer t;
@@ -38,7 +76,7 @@
 // Shown, prepared (placeholders, size, caption) and its hooks in the live page.
 bool ShowAndWait(TfrmHTML& screen, int& completed) {
   const int before = completed;
-  screen.Navigate(kPage);
+  screen.Navigate(gPage);
   screen.Show();
   if (!WaitFor([&] { return completed > before; })) return false;
   static_cast<TQtHTMLView*>(screen.WebBrowser1())->Evaluate(QStringLiteral("1"));
@@ -58,11 +96,11 @@
 
 void BM_BareWebEngineView(benchmark::State& state) {
   QWebEngineView view;
-  view.resize(600, 560);
+  view.resize(gBareSize);
   view.show();
   int finished = 0;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { ++finished; });
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(kPage)).absoluteFilePath());
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(gPage)).absoluteFilePath());
   auto load = [&] {
     const int before = finished;
     view.load(url);
@@ -76,6 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: the first page of the run is shown ahead of the benchmark's own options.
+  if (!TakePageOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareQtWebEngine();
   SetQtHTMLViewFactory([] { return std::make_unique<TQtHTMLView>(); });
@@ -95,6 +135,11 @@
       const bool ok = ShowAndWait(screen, completed);
       std::printf("first HTML screen, engine start included: %s %.1f ms\n", ok ? "" : "(failed)",
                   double(t.nsecsElapsed()) / 1e6);
+      if (ok && gPageGiven) {
+        // The screen has fitted itself to the page by now; the bare view is to match it.
+        gBareSize = QSize(screen.Width(), screen.Height());
+        std::printf("page: %s, %d x %d\n", gPage.c_str(), gBareSize.width(), gBareSize.height());
+      }
       screen.Hide();
     }
     benchmark::Initialize(&argc, argv);
